The live statement tests do not pin down what happens once a result has ended. Nothing asks for a row again after the end, although `Fetch` promises to keep answering 1 without the driver and to give the last row to the CALCULATE rules only once. The catalog request loops also stop on any non-zero answer, so a failed fetch looks like the end of the data there. Please cover empty results, repeated fetching after the end, a new execution after it, and row limits changed after it. Fetch failures in the catalog loops should be reported where they happen.

The contract I want to hold down is the one `DbStmt::Fetch` documents: 0 means a row is current, 1 means end of data and -1 means failure. Once the end is reached, every further call answers 1 at once. The rules take the last row when the end is found, and not again later. That last part is easy to break, because a rule takes a row only when the statement moves past it, so the end has to do work that an ordinary row does not.

The present loops do not exercise this. In the pushed-back row test the loop runs until `Fetch` returns something other than 0, checks that the answer is 1, and then reads a count of 5. The break test reads the final sums and stops. If a second call after the end handed the last row to the rules again, both tests would still pass, because neither makes that second call in these places.

The catalog loops have a different weakness. `while (stmt.Fetch() == 0)` ends on 1 and on -1 alike, and the privileges and statistics requests then go straight on to their session formats. `column_values` does store the answer in `rc`, but it never looks at it after the loop. A failing fetch therefore shows up as a short list of names at best. A later status check may probably still catch it, but it would point away from the request that failed.

Both problems come from the same place: each loop decides for itself what the end means. I prefer one helper that takes the answer that ended the loop and checks everything an end must satisfy. `expect_end` requires the answer to be 1, with the session's items as the failure text. It then requires `STMT_F_END` to be set, and it fetches twice more. Both calls must answer 1, and the driver's trace must hold no `SQLFetch` line from them.

The trace check matters because the return value alone cannot tell a remembered end from a driver that is asked again and answers no data again. `DriverLog` reads only the lines written since it was made, so creating it inside the helper limits the check to the two extra calls. Counting trace lines over a whole test would also work, but it would tie each test to its number of rows.

On top of that, `fetch_to_end` reads the remaining rows, hands the last answer to `expect_end` and returns the number of rows. The two catalog loops ignore the number, because I do not want to state how many privileges or index rows the fixture yields. Tests that know their rows compare it. I use `ASSERT_EQ` for the first check in `expect_end`, so a real failure is reported once and not followed by complaints about the missing flag.

Take a privileges request whose second `Fetch` returns -1. Under the present loop that answer ends the loop silently, and the next thing checked is the session format of `GRANTOR`. Under the new lines `expect_end` receives -1 and fails at once, with the driver's diagnostic from the session's record in the message.

Now take the pushed-back row. After order 101 has been delivered twice, four orders remain, so `fetch_to_end` must return 4 and the count must be 5. Suppose the statement added the last row on every call after the end. The present lines would still read 5, because they stop at the first 1. With the two extra calls the count would reach 7 and the existing expectation would fail, so that check becomes sharper without any change to the count it expects.

In the break test I ask again only after `by_customer` has been reset, because that is where a repeated last row would do the most visible harm: it would start a group that has already been written. The reset aggregate must stay NULL with a count of 0, while `total`, which nobody resets, must still hold 5. I do not check the break marks after the extra calls, since the aggregates are what the contract speaks about.

`column_values` needs a little care. Today a missing column skips the loop through `idx >= 0`, which leaves `rc` without a value. Passing `rc` to the helper then would read an uninitialised variable, so the function returns the empty text early in that case. The text it returns for a column that exists is the same as before. Its comment speaks of a catalog result, and since I also want it for customer numbers, the comment has to become more general.

An empty result deserves its own test, because there the end comes before any row has been current. Customer 4 has no orders, so the statement describes one column, the first `Fetch` must answer 1, and a COUNT rule must stay at 0. I also check that the end flag is not set straight after `Exec`, since the end is something only fetching finds. A second new test runs the same statement twice to the end and expects 5 orders and a quantity sum of 23 each time. That shows that a new execution forgets both the old end and what the rules had accumulated.

Row limits are the one case where an end may be taken back. `SetRowLimit` clears the end flag when the old limit is what stopped the rows, because the driver still holds the rest. With a limit of 2 the five customers read as "1;2;", after raising it to 4 the next ones are "3;4;", and with no limit the last is "5;". Each of these stops must behave as a full end until the limit changes. The opposite case is an end that the driver reported itself: after all five customers have been read, setting the limit to 10 and then back to 0 must not reopen anything.

I stay with behaviour the statement's interface states. Pushing a row back after the end and then fetching it is not described there, so I do not write an expectation for it. Clearing the result is described as dropping the end flag together with the fetched and pushed-back ones, so the existing flag check can include it. Everything else is test code, so no caller of the engine notices a difference.

@@ -1,7 +1,7 @@
 // Statements against the live stack through the linked driver: every column type the server sends
 // with NULLs, a statement without result, the catalog requests and the session formats they leave,
-// row limits, the pushed-back row, session formats bound and copied, and the break marks of the
-// rules while rows are fetched.
+// row limits, the pushed-back row, session formats bound and copied, the break marks of the rules
+// while rows are fetched, and the end of the data, which stays the end when more is asked for.
 
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -36,6 +36,27 @@
     if (col.GetString(&text) != 0)
         return "(no text)";
     return text;
+}
+
+// rc, the answer that ended the fetching, must be the end of the data and not a failure. The end
+// is marked, and asking again answers 1 from the statement itself, without the driver.
+void expect_end(DbStmt& stmt, int rc) {
+    ASSERT_EQ(rc, 1) << items_of(*stmt.Session());
+    EXPECT_NE(stmt.Flags() & rpt::STMT_F_END, 0);
+    rpt_test::DriverLog log;
+    EXPECT_EQ(stmt.Fetch(), 1);
+    EXPECT_EQ(stmt.Fetch(), 1);
+    EXPECT_FALSE(log.contains("SQLFetch")) << "the driver is not asked after the end";
+}
+
+// Fetches the remaining rows up to the end of the data; their number.
+int fetch_to_end(DbStmt& stmt) {
+    int rows = 0;
+    int rc;
+    while ((rc = stmt.Fetch()) == 0)
+        ++rows;
+    expect_end(stmt, rc);
+    return rows;
 }
 
 class StmtLive : public ::testing::Test {
@@ -205,17 +226,21 @@
     }
 }
 
-// The names of the rows of a catalog result's column name.
+// The texts of column name in the remaining rows, each followed by ';'. The rows must stop at the
+// end of the data.
 std::string column_values(DbStmt& stmt, const char* name) {
     int idx = -1;
     EXPECT_NE(stmt.FindColumn(name, &idx), nullptr) << name;
     std::string out;
+    if (idx < 0)
+        return out;
     int rc;
-    while (idx >= 0 && (rc = stmt.Fetch()) == 0) {
+    while ((rc = stmt.Fetch()) == 0) {
         std::string v = text_of(stmt.Column(idx));
         v.erase(v.find_last_not_of(' ') + 1);
         out += v + ";";
     }
+    expect_end(stmt, rc);
     return out;
 }
 
@@ -240,15 +265,13 @@
     expect_session_formats(s(), {{"COLUMN_NAME", 16, true}, {"TYPE_NAME", 16, true}});
 
     ASSERT_EQ(stmt.TablePrivileges("", "", "CUSTOMERS"), 0) << items_of(s());
-    while (stmt.Fetch() == 0) {
-    }
+    fetch_to_end(stmt);
     expect_session_formats(
         s(),
         {{"GRANTOR", 0, true}, {"IS_GRANTABLE", 0, true}, {"GRANTEE", 16, true}, {"PRIVILEGE", 16, true}});
 
     ASSERT_EQ(stmt.Statistics("", "", "CUSTOMERS"), 0) << items_of(s());
-    while (stmt.Fetch() == 0) {
-    }
+    fetch_to_end(stmt);
     expect_session_formats(s(), {{"INDEX_QUALIFIER", 0, true},
                                  {"COLLATION", 0, true},
                                  {"PAGES", 0, true},
@@ -316,6 +339,63 @@
     EXPECT_EQ(stmt.Fetch(), 1);
 }
 
+TEST_F(StmtLive, RaisedRowLimitReadsOnToTheNewEnd) {
+    s().row_limit = 2;
+    DbStmt& stmt = NewStmt();
+    ASSERT_EQ(stmt.Exec("SELECT CUSTNO FROM CUSTOMERS ORDER BY CUSTNO"), 0) << items_of(s());
+    EXPECT_EQ(column_values(stmt, "CUSTNO"), "1;2;");
+    // The limit made this end, so a new limit takes it back.
+    stmt.SetRowLimit(4);
+    EXPECT_EQ(stmt.Flags() & rpt::STMT_F_END, 0);
+    EXPECT_EQ(column_values(stmt, "CUSTNO"), "3;4;") << "the rows of the first part count too";
+    stmt.SetRowLimit(0);
+    EXPECT_EQ(stmt.Flags() & rpt::STMT_F_END, 0);
+    EXPECT_EQ(column_values(stmt, "CUSTNO"), "5;");
+}
+
+TEST_F(StmtLive, NewRowLimitDoesNotReopenTheDriversEnd) {
+    DbStmt& stmt = NewStmt();
+    ASSERT_EQ(stmt.Exec("SELECT CUSTNO FROM CUSTOMERS"), 0) << items_of(s());
+    EXPECT_EQ(fetch_to_end(stmt), 5);
+    // More rows than there are, then no limit: the driver has none left for either.
+    for (int limit : {10, 0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        stmt.SetRowLimit(limit);
+        expect_end(stmt, stmt.Fetch());
+    }
+}
+
+TEST_F(StmtLive, EmptyResultEndsAtTheFirstFetch) {
+    DbStmt& stmt = NewStmt();
+    rpt::CalcRule& count = stmt.AddRule();
+    count.SetFunction(rpt::CALC_COUNT);
+    count.AddCalcCol().SetIdent("ORDNO");
+    // Customer 4 has no orders.
+    ASSERT_EQ(stmt.Exec("SELECT ORDNO FROM ORDERS WHERE CUSTNO = 4"), 0) << items_of(s());
+    EXPECT_EQ(stmt.ColCount(), 1) << "described although no row comes";
+    EXPECT_EQ(stmt.Flags() & rpt::STMT_F_END, 0) << "only fetching finds the end";
+    EXPECT_EQ(fetch_to_end(stmt), 0);
+    EXPECT_EQ(count.FirstCalcCol()->Count(), 0) << "there is no last row to take";
+}
+
+TEST_F(StmtLive, NewExecutionReadsAndCalculatesAgainAfterTheEnd) {
+    DbStmt& stmt = NewStmt();
+    rpt::CalcRule& count = stmt.AddRule();
+    count.SetFunction(rpt::CALC_COUNT);
+    count.AddCalcCol().SetIdent("ORDNO");
+    rpt::CalcRule& sum = stmt.AddRule();
+    sum.SetFunction(rpt::CALC_SUM);
+    sum.AddCalcCol().SetIdent("QTY");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(stmt.Exec("SELECT ORDNO, QTY FROM ORDERS ORDER BY ORDNO"), 0) << items_of(s());
+        EXPECT_EQ(stmt.Flags() & rpt::STMT_F_END, 0) << "the earlier end is forgotten";
+        EXPECT_EQ(fetch_to_end(stmt), 5);
+        EXPECT_EQ(count.FirstCalcCol()->Count(), 5);
+        EXPECT_EQ(*static_cast<const int*>(sum.FirstCalcCol()->Val()), 23) << "3 + 1 + 12 + 0 + 7";
+    }
+}
+
 TEST_F(StmtLive, PushedBackRowComesAgainAndCountsOnce) {
     DbStmt& stmt = NewStmt();
     rpt::CalcRule& count = stmt.AddRule();
@@ -330,15 +410,12 @@
     EXPECT_EQ(stmt.Flags() & rpt::STMT_F_PUSHED_BACK, 0);
     EXPECT_EQ(stmt.Column(0).GetLong(&ordno), 0);
     EXPECT_EQ(ordno, 101) << "the same row again";
-    int rc;
-    while ((rc = stmt.Fetch()) == 0) {
-    }
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(count.FirstCalcCol()->Count(), 5) << "the pushed-back row is counted once";
-    // A cleared result forgets a pushed-back row.
+    EXPECT_EQ(fetch_to_end(stmt), 4) << "orders 102 to 105";
+    EXPECT_EQ(count.FirstCalcCol()->Count(), 5) << "the pushed-back row and the last row count once";
+    // A cleared result forgets a pushed-back row and its end.
     stmt.PushBackRow();
     stmt.ClearResult();
-    EXPECT_EQ(stmt.Flags() & (rpt::STMT_F_PUSHED_BACK | rpt::STMT_F_FETCHED), 0);
+    EXPECT_EQ(stmt.Flags() & (rpt::STMT_F_PUSHED_BACK | rpt::STMT_F_FETCHED | rpt::STMT_F_END), 0);
     EXPECT_EQ(stmt.ColCount(), 0);
 }
 
@@ -378,6 +455,12 @@
     EXPECT_EQ(*static_cast<const int*>(by_customer.FirstCalcCol()->Val()), 7);
     EXPECT_EQ(by_customer.Reset(), &total);
     EXPECT_EQ(*static_cast<const int*>(total.FirstCalcCol()->Val()), 5);
+    // Asking again gives the last row to no rule a second time: the group that was reset stays
+    // empty, and the total keeps its count.
+    expect_end(stmt, stmt.Fetch());
+    EXPECT_EQ(by_customer.FirstCalcCol()->Count(), 0);
+    EXPECT_TRUE(by_customer.FirstCalcCol()->IsNull());
+    EXPECT_EQ(*static_cast<const int*>(total.FirstCalcCol()->Val()), 5);
 }
 
 } // namespace
